Saving the colour settings can produce a file that the panel itself refuses to load, because nothing checks the values on the way out. It even replaces the good settings in an existing file.

A job hue of a full turn or more, or below zero, should be saved as the same hue within one turn. A gamma between hundredths should be saved as the nearest hundredth if that is in range. Any other record that loading would reject should make the save fail before the file is touched. Settings that load today must be saved with exactly the same values.

The limits on a colour settings record live in `BadField`, which names the first field out of range. Loading depends on those limits, since a stream that is not a valid record is refused. Saving does not: `WriteImageConfig` goes straight to opening or creating the file, and `ImageConfigFromJob` copies the hue and the levels from the job as they are. A save can therefore report success and leave a file that cannot be loaded again. If the file already existed and opens, its previous stream is replaced, so usable settings are lost as well.

Two fields can fail the limits although their values mean something sensible. The hue must be at least 0 and strictly below `2 * kPi`, so a hue of exactly one full turn is refused, although it is the same hue as 0. The gamma must lie within 0.01 of a whole number of hundredths, and that number must be from 10 to 999. A gamma computed in floating point, as an automatic level adjustment probably does, need not land on a hundredth. For both fields I prefer to save the equivalent or nearest value over failing the save.

Other values are different. A threshold of 0 or a lightness of 1.5 has no equivalent inside its range, and clamping it would silently save a setting the job never had. For these the save should fail. `WriteImageConfig` already returns a bool, and the colour adjustment page tests it, so no new way of reporting is needed. I also send the field name to the debug output, because the bool alone does not say which value was at fault.

The check belongs at the start of `WriteImageConfig`, before `Open`. Placed later, it could run after `Create` has already replaced a file of that name. I reuse `BadField` there and do not write a second set of limits, because two sets could drift apart and bring the same problem back. The conversion belongs in `ImageConfigFromJob`, where job values become a record. `WriteImageConfig` should store what it is given or refuse it, and not alter it.

The hue test is now needed in two places, so it moves into `HueWithin`, and `BadField` calls that with the same comparisons as before. `StoredHue` returns a hue that passes unchanged, and also one that is not finite, which the save then refuses. Otherwise it takes the remainder by a full turn and adds a turn if the remainder is negative. One case needs care: a tiny negative hue such as -1e-20 plus `2 * kPi` rounds to `2 * kPi` itself, which is outside the range, so the function returns 0 there.

`StoredGamma` likewise returns a passing gamma untouched. This matters because recomputing it could change its last bits, and a record that is applied to the jobs and read back is expected to give the same bytes. If the nearest hundredth is outside 10 to 999, the gamma stays as it is. The same holds for a NaN or an infinity, for which the range comparison is false.

Take a job with a hue of `2 * kPi`, a gamma of 2.345 and everything else in range. Today the record carries both values unchanged. The hue fails `r.hue < 2 * kPi`, and the gamma gives about 234.5 hundredths, half a step from the rounded 235, so it fails too. With the change the hue becomes 0 and the gamma 2.35, and both pass. For a record with threshold 0, `WriteImageConfig` today goes on to open the file; with the change it returns false first.

Tests should pin down hues of `2 * kPi`, -0.5 and -1e-20, a gamma of 2.345, and a gamma of 0.05, which must stay as it is and make the save fail. They should also check that a refused save leaves an existing file's stream as it was and creates no file where there was none. A round trip with values already in range should still give identical bytes.

@@ -26,6 +26,27 @@
   return hundredths >= 10 && hundredths <= 999 && std::fabs(gamma * 100.0 - hundredths) < 0.01;
 }
 
+// A job's gamma as a settings file can hold it: the nearest hundredth. A gamma that passes already
+// keeps its exact bits; one with no hundredth in range is returned as it is, for BadField to name.
+float StoredGamma(float gamma) {
+  if (GammaWithin(gamma)) return gamma;
+  const double hundredths = std::round(static_cast<double>(gamma) * 100.0);
+  return hundredths >= 10 && hundredths <= 999 ? static_cast<float>(hundredths / 100.0) : gamma;
+}
+
+// Written out because Within includes both ends: a hue of 0 passes, a full turn of 2 * kPi does
+// not.
+bool HueWithin(double hue) { return Finite(hue) && hue >= 0.0 && hue < 2 * kPi; }
+
+// The same hue within one turn; a value that is not finite is returned as it is.
+double StoredHue(double hue) {
+  if (!Finite(hue) || HueWithin(hue)) return hue;
+  double turned = std::fmod(hue, 2 * kPi);
+  if (turned < 0.0) turned += 2 * kPi;
+  // A tiny negative remainder plus a full turn rounds to the full turn, which is hue 0.
+  return HueWithin(turned) ? turned : 0.0;
+}
+
 bool LevelOk(const ToneLevelRecord& l) {
   // The input ends need a gap of at least 2, which is why the low end stops at 253. The output
   // ends are checked singly, so the low one may exceed the high one.
@@ -54,9 +75,7 @@
 // The first field out of range, or null.
 const char* BadField(const ImageConfigRecord& r) {
   if (r.threshold < 1 || r.threshold > 255) return "threshold";
-  // Written out because Within includes both ends: a hue of 0 passes, a full turn of 2 * kPi does
-  // not.
-  if (!(Finite(r.hue) && r.hue >= 0.0 && r.hue < 2 * kPi)) return "hue";
+  if (!HueWithin(r.hue)) return "hue";
   if (!Within(r.lightness, 0.0, 1.0)) return "lightness";
   if (!Within(r.saturation, 0.0, 1.0)) return "saturation";
   if (!Within(r.brightness, -100.0, 100.0)) return "brightness";
@@ -88,13 +107,15 @@
   // Starting from zeros gives the reserved field its 0; nothing below sets it.
   ImageConfigRecord r = {};
   r.threshold = job->threshold;
-  r.hue = job->hue;
+  r.hue = StoredHue(job->hue);
   r.lightness = job->lightness;
   r.saturation = job->saturation;
   r.brightness = job->brightness;
   r.contrast = job->contrast;
   r.levelMode = job->levelMode;
   std::memcpy(r.levels, job->levels, sizeof(r.levels));
+  // A gamma between two hundredths would be refused when the file is read back.
+  for (ToneLevelRecord& l : r.levels) l.gamma = StoredGamma(l.gamma);
   r.curveMode = job->curveMode;
   std::memcpy(r.curves, job->curves, sizeof(r.curves));
   // Brings an oversized count down to the limit CurveOk accepts when the file is read back.
@@ -169,6 +190,12 @@
 }
 
 bool WriteImageConfig(StreamFiles& files, const std::string& path, const ImageConfigRecord& record) {
+  // Checked before the file is opened or created: a record that could not be loaded again must not
+  // take the place of one that can.
+  if (const char* bad = BadField(record)) {
+    dbg::DebugPrint("WriteImageConfig: %s out of range, file not written\n", bad);
+    return false;
+  }
   std::unique_ptr<StreamFile> file;
   // Create runs only after Open has failed, so a file that opens keeps its other streams and has
   // just this one replaced.
